Story::Track gives callers an anchor that follows every edit, and its caret option makes that anchor an insertion point. The story tests watch only bookmarks, so a tracked range that drifts, or an insertion point left behind typed text, would go unnoticed. Please cover tracked ranges under the same edits as the bookmark cases, including the edits that delete the text. Also cover how an insertion point differs from an empty range, how one behaves in a table cell, and ranges in and after a table while parts of that table are deleted. All existing checks must stay.

Story::Track returns a shared Anchor over a span, and the story is meant to move it with each edit for as long as the caller holds it. Its third argument, caret, turns an empty span into an insertion point. The bookmark cases add a bookmark over 6..11, run one edit and look the bookmark up again. They say nothing about an anchor held by a caller, which is what ranges and the selection rely on according to Anchor.h.

The gap matters most where a bookmark and a range part ways. A bookmark whose text is all deleted goes with it, but a range the caller still holds has to stand somewhere. The "delete its text" row has a null text and a start of 0. That 0 is a filler, because there is no bookmark whose position it could describe. An error that left a held range at the wrong position after such a deletion would pass unseen.

The cheapest way to cover ranges is to put one beside the bookmark in the existing loop. The bookmark's span is an Anchor too, and a plain tracked range has the same flags by default, so both should move alike under each edit in that table. Reusing the rows means the expected texts and starts serve twice, and the two behaviours cannot be specified differently by accident. A separate copy of the table for ranges would only repeat it.

For the rows without a bookmark, the start column now needs a real value. Take "Hello world!" and Delete(6, 11). Under the present lines the case expects no bookmark and its start is 0. Under the new lines the range must be empty at 6, so the row's start becomes 6. "delete everything" keeps 0, since the deletion begins at 0 and the range collapses there. I check start, emptiness and text together, so a range that survives with a wrong end also fails.

Insertion points need their own table, because the interesting comparison is between two empty anchors at the same place. Anchor.h states the rule: an empty span that is a caret moves past text inserted where it stands, and any other empty span stays before that text. I therefore hold one of each at 6 and give each case two expected positions. Holding both in the same story also shows that one flag changes one anchor and leaves its neighbour alone.

The main example is InsertText(6, "XX"). The insertion point must end at 8 and the empty range must remain at 6. With InsertText(0, "XX") both end at 8, and with Delete(5, 8) both end at 5. These last two matter as much as the first, because they show that the caret flag has no effect on edits elsewhere or on deletions.

Two cases probe combinations. Inserting "\r\n" at 6 becomes a single paragraph mark, so the insertion point should be at 7 and not at 8; this catches a shift computed from the text as passed instead of the text as stored. Deleting 5..8 and then inserting "XX" at 5 should leave the insertion point at 7 and the range at 5, which shows that a caret keeps its character after a deletion has moved it.

A table cell is the other place where an insertion point can go wrong, since the cell's end mark stands right after it. I put a caret in the empty second cell of a one-row table and insert "one\rtwo". The paragraph mark stays in the cell, so the row must still have two cells and the caret must stand exactly on the cell's mark. Deleting the content again has to bring it back to the cell's start. I compare with positions read through Rows instead of literals, so the test does not depend on how marks are counted.

The existing table test already runs a useful sequence of deletions: from the text before the table into its first cell, then a whole row, then everything from position 1. I hold two ranges through all of it, one over "y2" in the last cell and one over "cd" after the table. The rows variable was read before "y2" is inserted, but an insertion at a cell's start does not move that start, so it is safe to use for the first range. For the second, the story ends in "cd\r", so Length() - 3 to Length() - 1 covers exactly "cd".

Once the first row is gone, the range over "y2" must match the second cell of the remaining row, from its start to its mark, and "cd" must begin at that row's end. After the last deletion the story is "a\r", so both ranges must be empty at 1. That is the place where a range inside a deleted table could most easily keep a stale position, because the characters, the rows and the table record all go in one call.

I considered tracking a range across Load as well, but I leave it out. Load replaces the whole content, and the header does not say where an anchor held by a caller should end up afterwards. A test there would fix a behaviour nobody has stated. I also leave ReplaceText out of the caret table, since the order of its deletion and insertion probably decides the outcome, and the header does not promise one for insertion points.

Nothing in the program changes, and each existing assertion stays as it is. The only value altered is the filler 0, which becomes 6 because it now has a meaning. The failure messages in the two tables carry the case's what text, as the bookmark loop does, so a failing row names itself. The includes already cover everything used, because Track and Anchor come in through Story.h.

@@ -32,14 +32,20 @@
       {"delete before", [](Story& s) { s.Delete(0, 3); }, "world", 3},
       {"delete across its start", [](Story& s) { s.Delete(5, 8); }, "rld", 5},
       {"delete across its end", [](Story& s) { s.Delete(9, 12); }, "wor", 6},
-      {"delete its text", [](Story& s) { s.Delete(6, 11); }, nullptr, 0},
+      {"delete its text", [](Story& s) { s.Delete(6, 11); }, nullptr, 6},
       {"delete everything", [](Story& s) { s.Delete(0, s.Length()); }, nullptr, 0},
   };
   for (const Case& c : cases) {
     Story story(wdMainTextStory);
     story.InsertText(0, "Hello world!");
     story.AddBookmark("b", 6, 11);
+    // A range tracked over the same text moves as the bookmark does, but it outlives its text:
+    // where the bookmark is gone, the range is left empty at c.start.
+    const auto range = story.Track(6, 11);
     c.edit(story);
+    EXPECT_EQ(range->start, c.start) << c.what;
+    EXPECT_EQ(range->empty(), c.text == nullptr) << c.what;
+    EXPECT_EQ(story.Text(range->start, range->end), c.text ? c.text : "") << c.what;
     // Looked up as "B" after being added as "b": names are found without regard to case.
     const Story::Bookmark* bookmark = story.FindBookmark("B");
     if (!c.text) {
@@ -52,6 +58,61 @@
   }
 }
 
+// An insertion point and an empty range both stand at 6, before "world" in "Hello world!". Only
+// text inserted exactly where they stand tells them apart: the insertion point moves past it, the
+// empty range stays before it.
+TEST(Story, OnlyAnInsertionPointMovesPastTextInsertedWhereItStands) {
+  struct Case {
+    const char* what;
+    std::function<void(Story&)> edit;
+    long caret;
+    long range;
+  } cases[] = {
+      {"insert before", [](Story& s) { s.InsertText(0, "XX"); }, 8, 8},
+      {"insert where they stand", [](Story& s) { s.InsertText(6, "XX"); }, 8, 6},
+      // "\r\n" is stored as one paragraph mark.
+      {"insert a line end there", [](Story& s) { s.InsertText(6, "\r\n"); }, 7, 6},
+      {"insert after", [](Story& s) { s.InsertText(7, "XX"); }, 6, 6},
+      {"delete before", [](Story& s) { s.Delete(0, 3); }, 3, 3},
+      {"delete across them", [](Story& s) { s.Delete(5, 8); }, 5, 5},
+      {"delete after", [](Story& s) { s.Delete(6, 11); }, 6, 6},
+      {"delete across them, then insert there",
+       [](Story& s) {
+         s.Delete(5, 8);
+         s.InsertText(5, "XX");
+       },
+       7, 5},
+  };
+  for (const Case& c : cases) {
+    Story story(wdMainTextStory);
+    story.InsertText(0, "Hello world!");
+    const auto caret = story.Track(6, 6, true);
+    const auto range = story.Track(6, 6);
+    c.edit(story);
+    EXPECT_TRUE(caret->empty()) << c.what;
+    EXPECT_EQ(caret->start, c.caret) << c.what;
+    EXPECT_TRUE(range->empty()) << c.what;
+    EXPECT_EQ(range->start, c.range) << c.what;
+  }
+}
+
+// Text typed at an insertion point in a cell leaves it after the text and before the cell's mark.
+TEST(Story, AnInsertionPointInACellStaysInTheCell) {
+  Story story(wdMainTextStory);
+  const Story::Id table = story.InsertTable(0, 1, 2);
+  auto rows = story.Rows(*story.FindTable(table));
+  const auto caret = story.Track(rows[0].cells[1].start, rows[0].cells[1].start, true);
+  story.InsertText(caret->start, "one\rtwo");
+  rows = story.Rows(*story.FindTable(table));
+  ASSERT_EQ(rows[0].cells.size(), 2u);
+  EXPECT_TRUE(caret->empty());
+  EXPECT_EQ(caret->start, rows[0].cells[1].mark);
+  // Deleting the cell's content brings it back to the cell's start.
+  story.Delete(rows[0].cells[1].start, rows[0].cells[1].mark);
+  EXPECT_TRUE(caret->empty());
+  EXPECT_EQ(caret->start, story.Rows(*story.FindTable(table))[0].cells[1].start);
+}
+
 TEST(Story, TheLastParagraphMarkAndTypedStructureCannotBeMade) {
   Story story(wdMainTextStory);
   // "\r\n" becomes one paragraph mark, a lone "\n" becomes "\r", and the structure characters are
@@ -74,6 +135,10 @@
   story.InsertText(rows[0].cells[0].start, "x1");
   rows = story.Rows(*story.FindTable(table));
   story.InsertText(rows[1].cells[1].start, "y2");
+  // Ranges over "y2" and over "cd", held through every deletion below. Inserting "y2" left the
+  // start of its cell where it was.
+  const auto inCell = story.Track(rows[1].cells[1].start, rows[1].cells[1].start + 2);
+  const auto afterTable = story.Track(story.Length() - 3, story.Length() - 1);
   // Text shows every cell mark and each row's end mark as kEndOfCell. Row 1 reads "x1", mark,
   // mark, row end; row 2 reads mark, "y2", mark, row end.
   EXPECT_EQ(story.Text(0, story.Length()), "ab\rx1" + kEndOfCell + kEndOfCell + kEndOfCell +
@@ -96,11 +161,20 @@
   ASSERT_EQ(rows.size(), 1u);
   // A cell's span from start to mark is its content without the end mark.
   EXPECT_EQ(story.Text(rows[0].cells[1].start, rows[0].cells[1].mark), "y2");
+  EXPECT_EQ(inCell->start, rows[0].cells[1].start);
+  EXPECT_EQ(inCell->end, rows[0].cells[1].mark);
+  EXPECT_EQ(afterTable->start, rows[0].end());
+  EXPECT_EQ(story.Text(afterTable->start, afterTable->end), "cd");
   // The range reaches into the table and on to the end; the table goes whole and the story's last
   // paragraph mark stays.
   story.Delete(1, story.Length());
   EXPECT_TRUE(story.tables().empty());
   EXPECT_EQ(story.characters(), "a\r");
+  // Both ranges lost their text and are left empty where the deletion began.
+  EXPECT_TRUE(inCell->empty());
+  EXPECT_EQ(inCell->start, 1);
+  EXPECT_TRUE(afterTable->empty());
+  EXPECT_EQ(afterTable->start, 1);
 }
 
 TEST(Story, TheParagraphBetweenTwoTablesKeepsItsMark) {
